Player tiles only look right while their contents happen to suit them. A long name runs off to both sides at full size, a loaded photo that does not share the frame's proportions is squashed or stretched, and a many-digit score spills past the frame. A CPU tile without a level picture shows a bare coloured disc, although the default picture is meant to stay.

Names should shrink, and be shortened when they would become too small to read. Loaded photos should keep their proportions, scores should stay within the frame, and that CPU tile should show its default picture. Contents that already fit should look as they do now.

The tile draws its contents at sizes that ignore the contents themselves. `draw_name` sends `name` to `d.text` at `y - 130` with centred alignment, and nothing measures the string first. A string that is 400 units wide therefore runs from `x - 200` to `x + 200`. The game's default camera is 720 units wide and a match has two tiles, so a wide name probably reaches the neighbouring tile or the edge of the screen.

The photo has the opposite problem: it always fits, but by force. `draw_photo_and_frame` passes the frame's scaled bounding box to `sprite_stretched`, which uses that width and height whatever the picture's own shape is. The present comment gives a box from left 10 to right 110 with origin 60 and scale 0.5, so the photo starts at `x - 25` and is 50 wide. If that box is also 50 high, a 400 by 200 photo is scaled by 0.125 across and by 0.25 down, and a face comes out half as wide as it should be.

The score has no limit either. `draw_score` turns `wins` into a string and draws it nine times, eight times for the outline and once in white, always at full font size. The online avatar also calls this method with its `context_wins`, so the number is not restricted to the short tally of a friend match. Enough digits will cross the frame that the score is supposed to sit in.

The CPU tile has a related fault. The comment in its `on_create` says that outside levels 1 to 4 the default picture stays, and `spr_profile` does keep it. However, the draw code only draws `level_sprite`, which is assigned inside the level check and starts as `kNoSprite` in the class. The player then sees the disc in `back_color` with the frame over it and no picture at all.

For text I want one rule that both the name and the score can use: measure the width and compute a scale that is 1 when the text fits, and otherwise the limit divided by the width. `Draw` already offers `text_width` and `text_transformed`, and the latter scales about the given point. The centre therefore stays at `x`, `y - 130` for the name and at the tile's position for the score. When the scale is 1 I keep calling `d.text`, so a text that fits is drawn by the same call as today.

A name needs a lower bound as well, because shrinking without end produces something nobody can read. I take 320 units as the widest name and 0.5 as the smallest scale. A name 400 units wide gets scale 0.8 and spans `x - 160` to `x + 160`. A name 1600 units wide would need 0.2, so it is instead cut until it measures at most 640 at full size, dots included, and is drawn at half size. I decide between the two cases by comparing the scale with the minimum, not by multiplying it back by the width, since rounding could then cut a name that fits exactly.

The cut has to respect UTF-8, because a player's name may contain accented letters or other scripts. I step over continuation bytes, so a character is either kept whole or dropped whole, and I remove spaces just before the dots. The prefix grows from the front and stops at the first character that does not fit. The number of measurements then depends on how much text fits in the limit and not on how long the name is, which matters because this runs on every draw.

A score must not be cut in the same way, since a number with missing digits is simply wrong. It only shrinks, and its limit is the scaled width of the frame's box less the outline on both sides. With the 50 unit box from above the limit is 44, so a score 88 units wide is drawn at scale 0.5. The outline offset stays at 3 units, which keeps the digits legible against the photo even when they are small. If the frame has no usable width, the scale stays 1, so the score does not vanish.

For the photo I choose to fill the box and crop what sticks out. Fitting the whole picture inside would also keep the proportions, but it would leave empty bands under the frame. The zoom is the larger of the two ratios between box and picture, and the visible part is taken from the centre. The 400 by 200 photo in a 50 by 50 box gets zoom 0.25 and shows the 200 by 200 part that starts at 100 from the left. Its top-left corner on the screen is the same as today.

Built-in pictures keep the stretched draw. They are made by the art code, probably with this frame in mind, and nothing suggests that they need cropping. I also fall back to stretching when the picture or the box has no positive size, so a mirrored tile with a negative scale behaves as before. A picture still loading from an address exists as a 1 by 1 transparent frame, which passes through the crop harmlessly.

The box calculation is now needed for the photo and for the score, so it belongs in a helper beside the other drawing helpers in the unnamed namespace. They need only public fields of the tile, such as `spr_profile` and `image_xscale`, so the class declaration does not change. The signatures of `draw_name`, `draw_photo_and_frame` and `draw_score` stay the same too, and the online avatar's call to `draw_score` still compiles and gains the width limit.

On the CPU tile I draw `level_sprite` exactly as now when it exists, and otherwise draw `spr_profile` through the photo helper before `draw_self`, so the frame still covers the edges. That alone does not help when the level is valid but its picture is not registered, because `spr_profile` is then overwritten with `kNoSprite`. I therefore assign it only when the level picture exists. The name outside levels 1 to 4 remains empty, because the existing comment states that as intended.

Tests can read the record of a drawn frame instead of pixels. A short name should still appear as its exact text at `y - 130`. A name that needs a scale between 0.5 and 1 should, I expect, be recorded in full, while a much longer one should end in three dots and contain no broken character. It still has to be checked that `text_transformed` and `sprite_part` feed that record in the same way as the plain calls, although the record is described as covering the texts and sprites that were drawn.

Two more cases deserve a check. A CPU tile with `dif` set to 5 should draw the default picture once, and one with `dif` set to 3 should draw its level picture and not the default. For photos, a wide and a tall run-time picture should both start at the box's corner with equal horizontal and vertical scale, and a built-in picture should keep the size it has now.

@@ -1,12 +1,17 @@
 // The player avatars of the game screen.
 #include "match/screen/match_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "store/profile.h"
 #include "ui/popup/popup.h"
 
 namespace dd {
 namespace {
 
-// Sets up and draws the player tiles of a match: a name, a photo stretched under a frame, a piece
+// Sets up and draws the player tiles of a match: a name, a photo that fills a frame, a piece
 // icon and, against a friend, a score. A common base holds the drawing steps; the tiles for the
 // device user, the friend and the CPU run its creation first, then put in their own name and
 // picture. User event 0 makes the frame follow the turn.
@@ -21,6 +26,78 @@
     {"Extreme", Color::rgb(250, 63, 64)},
 };
 
+// The widest a name is drawn, in room units: a little under half of a 720 unit wide screen, which
+// two tiles share.
+constexpr double kNameMaxWidth = 320;
+// A name that would need a smaller scale than this is cut instead, so that it stays readable.
+constexpr double kNameMinScale = 0.5;
+// How far the score's dark outline reaches around the digits.
+constexpr int kScoreOutline = 3;
+
+// The part of the screen that a tile's photo fills, in room units.
+struct PhotoArea {
+  double left, top, width, height;
+};
+
+// The frame's bounding box, measured from its origin: with left 10, right 110, origin 60 and
+// scale 0.5 it starts at x - 25 and is 50 wide.
+PhotoArea photo_area(Game& g, const Instance& tile) {
+  const SpriteId frame = tile.sprite_index;
+  const BBox box = g.sprites().bbox(frame);
+  return {tile.x + (box.left - g.sprites().xorigin(frame)) * tile.image_xscale,
+          tile.y + (box.top - g.sprites().yorigin(frame)) * tile.image_yscale,
+          (box.right - box.left) * tile.image_xscale, (box.bottom - box.top) * tile.image_yscale};
+}
+
+// Draws the tile's photo over its whole area. A picture loaded at run time can have any shape: it
+// keeps its proportions, and what sticks out of the area is cut off evenly on both sides.
+// Built-in pictures are stretched to the area.
+void draw_photo_covering(Game& g, const Obj_Player& tile) {
+  const PhotoArea area = photo_area(g, tile);
+  const SpriteId photo = tile.spr_profile;
+  const double w = g.sprites().width(photo), h = g.sprites().height(photo);
+  if (g.sprites().is_builtin(photo) || w <= 0 || h <= 0 || area.width <= 0 || area.height <= 0) {
+    g.draw().sprite_stretched(photo, 0, area.left, area.top, area.width, area.height);
+    return;
+  }
+  // The larger ratio fills the area in both directions: a 400 x 200 photo in a 50 x 50 area is
+  // drawn at 0.25 and shows its middle 200 x 200 pixels.
+  const double zoom = std::max(area.width / w, area.height / h);
+  const double part_w = std::min(w, area.width / zoom), part_h = std::min(h, area.height / zoom);
+  g.draw().sprite_part(photo, 0, (w - part_w) / 2, (h - part_h) / 2, part_w, part_h, area.left, area.top, zoom,
+                       zoom);
+}
+
+// The scale at which a text of that width fits the limit; 1 when it fits already or when there is
+// no usable limit.
+double tile_text_scale(double width, double limit) {
+  return limit <= 0 || width <= limit ? 1 : limit / width;
+}
+
+// Draws a text in the current font, colour and alignment, scaled about (x, y).
+void draw_tile_text(Draw& d, double x, double y, const std::string& text, double scale) {
+  if (scale == 1) {
+    d.text(x, y, text);
+  } else {
+    d.text_transformed(x, y, text, scale, scale, 0);
+  }
+}
+
+// The longest beginning of a too wide text that fits the limit together with the three dots that
+// mark the cut.
+std::string cut_tile_text(const Draw& d, const std::string& text, double limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // Bytes 10xxxxxx continue a UTF-8 character, which is kept or dropped as a whole.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (d.text_width(text.substr(0, next) + "...") > limit) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + "...";
+}
+
 }  // namespace
 
 void Obj_Player::on_create() {
@@ -55,18 +132,18 @@
   d.set_alpha(1);
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
-  d.text(x, y - 130, name);
+  const double scale = tile_text_scale(d.text_width(name), kNameMaxWidth);
+  if (scale >= kNameMinScale) {
+    draw_tile_text(d, x, y - 130, name, scale);
+  } else {
+    draw_tile_text(d, x, y - 130, cut_tile_text(d, name, kNameMaxWidth / kNameMinScale), kNameMinScale);
+  }
 }
 
 void Obj_Player::draw_photo_and_frame() {
   Game& g = game();
-  const BBox box = g.sprites().bbox(sprite_index);
-  const double ox = g.sprites().xorigin(sprite_index), oy = g.sprites().yorigin(sprite_index);
-  // The photo fills the frame's bounding box, measured from its origin: with left 10, right 110,
-  // origin 60 and scale 0.5 it starts at x - 25 and is 50 wide. It is drawn first so that the
-  // frame covers its edges.
-  g.draw().sprite_stretched(spr_profile, 0, x + (box.left - ox) * image_xscale, y + (box.top - oy) * image_yscale,
-                            (box.right - box.left) * image_xscale, (box.bottom - box.top) * image_yscale);
+  // The photo is drawn first so that the frame covers its edges.
+  draw_photo_covering(g, *this);
   draw_self();
 }
 
@@ -87,12 +164,15 @@
   d.set_font(g.fonts().find(kFontNumbers));
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
+  // A long number shrinks until it fits the frame with its outline; it is never cut, as missing
+  // digits would make it a different number.
+  const double scale = tile_text_scale(d.text_width(score), photo_area(g, *this).width - 2 * kScoreOutline);
   d.set_color(Color::hex(0x1B1F3B));
-  for (int dx = -3; dx <= 3; dx += 3)
-    for (int dy = -3; dy <= 3; dy += 3)
-      if (dx != 0 || dy != 0) d.text(x + dx, y + dy, score);
+  for (int dx = -kScoreOutline; dx <= kScoreOutline; dx += kScoreOutline)
+    for (int dy = -kScoreOutline; dy <= kScoreOutline; dy += kScoreOutline)
+      if (dx != 0 || dy != 0) draw_tile_text(d, x + dx, y + dy, score, scale);
   d.set_color(kWhite);
-  d.text(x, y, score);
+  draw_tile_text(d, x, y, score, scale);
 }
 
 void Obj_Player::on_draw() {
@@ -165,12 +245,12 @@
   if (g.globals().value("vsIA", 0) == 1) {
     const int dif = g.globals().value("dif", 1);
     // Level 3 takes entry 2, "Hard", and Sprite_cpu_level_3. Outside 1 to 4 the base's empty name
-    // and default picture stay.
+    // and default picture stay, and on_draw shows that picture.
     if (dif >= 1 && dif <= 4) {
       name = kCpuLevels[dif - 1].name;
       back_color = kCpuLevels[dif - 1].back_color;
       level_sprite = g.sprites().find("Sprite_cpu_level_" + std::to_string(dif));
-      spr_profile = level_sprite;
+      if (g.sprites().exists(level_sprite)) spr_profile = level_sprite;
     }
   }
   if (const auto& created = g.registration<MatchScreenHooks>().cpu_created) created(*this);
@@ -184,7 +264,12 @@
   d.set_alpha(1);
   d.circle(x, y, g.sprites().width(sprite_index) * image_xscale / 2, false);
   d.set_color(kWhite);
-  d.sprite(level_sprite, 0, x, y);
+  if (g.sprites().exists(level_sprite)) {
+    d.sprite(level_sprite, 0, x, y);
+  } else {
+    // Without a level picture the disc would stay bare.
+    draw_photo_covering(g, *this);
+  }
   draw_self();
   draw_piece_icon(120);
 }
